The pacer tests run the loop only at full speed, so the slow-down that `updateSpeed` gives the debug keys is unchecked. A slowed game that still ran at a hundred updates a second, or ran its updates in bursts, would go unnoticed here.

Please cover it for the clock-paced loop at half and quarter speed, including draws that take most of a step. The tests should show that updates come at the reduced rate and evenly spaced, that the sleep before a step grows to match, and that the rate follows when the speed changes mid-run.

`LoopPacer` has a public `updateSpeed`, a double that defaults to 1.0, and its header says that the debug keys can slow the game down with it. The tests here leave that field at its default. A regression in how the pacer applies it would therefore pass the suite, although a person who slows the game to look at an animation would notice it at once.

The cause lies partly in what `PacedLoop` records. Its `Update` bumps `updateCount` and appends a 'U' to `log`, so the log keeps the order of events but not their times. `Count` can give a rate over a known run, and that is enough to tell a hundred updates a second from twenty-five. It cannot tell an evenly paced loop from one that stands still and then catches up.

Quarter speed shows the difference. With the default `frameTimeMs` of 10, a step at 0.25 lasts 40 ms, so 5000 ms of fake time holds about 125 updates. A broken pacer that ran four updates at the same tick every 160 ms would also reach about 125. The present `Count('U')` gives practically the same answer for both, but the times between updates are 40, 40, 40 in one case and 0, 0, 0, 160 in the other.

So I want `PacedLoop` to note the clock at each update in `updateTicks`, and `UpdateGaps` to turn those ticks into differences. For the even loop, the shortest and the longest gap are both 40. For the bursty loop they are 0 and 160, and both checks fail. The ticks come from `GetClock().TimerMs()`, the timer that the loop itself uses, and subtracting them unsigned follows the clock's own rule for its wrapping counter.

I considered adding a speed column to the existing table of the hundred-updates test. That test's name promises a hundred updates a second, which a slowed game must not deliver, so the name or the expectation would become untrue. A separate test states the property directly, and the existing cases keep exactly the expectations they have.

The new table gives the step length next to the speed: 10 ms at 1.0, 20 ms at 0.5 and 40 ms at 0.25. I write the step out instead of computing it from the speed, so that the expected spacing is plain to read. The full-speed row is there as a baseline, because it shows that the gap measurement itself gives the familiar 10 ms before it is trusted at the slower speeds.

Draw cost matters, since a draw advances the fake clock and the pacer has to take that time off the following sleep. A 15 ms draw within a 20 ms step and a 35 ms draw within a 40 ms step each leave 5 ms to sleep. If the draw time were ignored, the spacing would stretch to 35 ms and 75 ms, which the gap checks catch. I keep every draw shorter than its step on purpose. With a longer draw the pacer has to run several updates together to keep up, and uneven gaps would then be correct.

When draws fit in a step, each update should also be shown once. The counts of 'D' and 'U' may differ by one at either end of the measured stretch, hence a tolerance of 1. The update count gets a tolerance of five per cent, the same proportion as 25 in 500, which works out at 12 for half speed and 6 for quarter speed in integer division. The gaps may be off by 1 ms, which leaves room for rounding to whole milliseconds but not for a burst.

The first 500 ms are run and then discarded, so any time owed at the start cannot disturb the spacing. That requires clearing the ticks together with the log, so `ClearRecords` does both. Otherwise the gaps would still contain the warm-up while the counts would not. The pacer keeps its state across that call, because the measurement is meant to begin in the middle of a running loop.

The debug keys change the speed while the game runs, so a second test takes one loop through 1.0, 0.25, 1.0 and 0.5 and checks the count after each change. Time left over from a slow step may become a few quick updates on the return to full speed. At quarter speed that remainder is at most about one 40 ms step, or four updates at full speed, which fits well within the 25 allowed. For that reason I check only the rate there and not the gaps.

The test that sleeps instead of drawing is the right place to pin the length of a single sleep. At present it shows that one sleep brings the next step's time at full speed. At 0.25, with no time owed, the same sequence should sleep once for about 40 ms, log nothing, and then update on the following step. The fake clock's `Slept` total gives the duration, and a fresh environment starts that total from zero. If the pacer still slept 10 ms, the duration check would fail and the following step would not log its 'U'.

I leave the slowed speeds to the clock-paced loop, where the header's description gives a definite expectation. When the display's refresh paces the loop, each draw decides when the next updates run, and how `updateSpeed` acts there would still have to be checked in the pacer's source. No program code needs to change. The file does need `<vector>` included directly, since the helper now stores and returns vectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "framework/app/LoopPacer.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
     explicit PacedLoop(TestSupport::NullEnvironment& env) : env(env) {}
     bool Update() override {
         ++pacer.updateCount;
+        updateTicks.push_back(GetClock().TimerMs());
         log += 'U';
         return true;
     }
@@ -41,10 +43,22 @@
         }
     }
     int Count(char c) const { return int(std::count(log.begin(), log.end(), c)); }
+    // The fake time from each update to the next, in ms.
+    std::vector<int> UpdateGaps() const {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < updateTicks.size(); ++i) gaps.push_back(int(updateTicks[i] - updateTicks[i - 1]));
+        return gaps;
+    }
+    // Starts the records afresh; the pacer goes on as it is.
+    void ClearRecords() {
+        log.clear();
+        updateTicks.clear();
+    }
 
     TestSupport::NullEnvironment& env;
     LoopPacer pacer;
     std::string log;
+    std::vector<uint32_t> updateTicks;  // when each update ran
     uint32_t drawCostMs = 0;
     bool windowed = true;
 };
@@ -77,6 +91,48 @@
         EXPECT_NEAR(loop.Count('U'), 500, 25) << c.what;
         EXPECT_GT(loop.Count('D'), 0) << c.what;
         EXPECT_FALSE(loop.pacer.vsyncBroken) << c.what;
+    }
+}
+
+TEST(LoopPacer, ASlowedGameSpacesItsUpdatesOutEvenly) {
+    // Every draw fits in its step, so no update has to catch up.
+    const struct {
+        const char* what;
+        double speed;
+        uint32_t drawCostMs;
+        int stepMs;
+    } cases[] = {
+        {"full speed", 1.0, 0, 10},
+        {"half speed", 0.5, 0, 20},
+        {"half speed, slow draws", 0.5, 15, 20},
+        {"quarter speed", 0.25, 0, 40},
+        {"quarter speed, slow draws", 0.25, 35, 40},
+    };
+    for (const auto& c : cases) {
+        TestSupport::NullEnvironment env;
+        PacedLoop loop(env);
+        loop.pacer.updateSpeed = c.speed;
+        loop.drawCostMs = c.drawCostMs;
+        loop.RunFor(500);
+        loop.ClearRecords();
+        loop.RunFor(5000);
+        EXPECT_NEAR(loop.Count('U'), 5000 / c.stepMs, 250 / c.stepMs) << c.what;
+        EXPECT_NEAR(loop.Count('D'), loop.Count('U'), 1) << c.what;
+        const std::vector<int> gaps = loop.UpdateGaps();
+        ASSERT_FALSE(gaps.empty()) << c.what;
+        EXPECT_NEAR(*std::min_element(gaps.begin(), gaps.end()), c.stepMs, 1) << c.what;
+        EXPECT_NEAR(*std::max_element(gaps.begin(), gaps.end()), c.stepMs, 1) << c.what;
+    }
+}
+
+TEST(LoopPacer, TheRateFollowsASpeedChangedMidRun) {
+    TestSupport::NullEnvironment env;
+    PacedLoop loop(env);
+    for (double speed : {1.0, 0.25, 1.0, 0.5}) {
+        loop.pacer.updateSpeed = speed;
+        loop.ClearRecords();
+        loop.RunFor(5000);
+        EXPECT_NEAR(loop.Count('U'), 500 * speed, 25 * speed) << speed;
     }
 }
 
@@ -124,6 +180,21 @@
     loop.pacer.loopState = LoopPacer::LoopState::ReadyToUpdate;
     ASSERT_TRUE(loop.pacer.StepTimed(true, loop));
     EXPECT_EQ(loop.log, "U");
+
+    // At quarter speed the next step is 40 ms away: one sleep lasts till then.
+    TestSupport::NullEnvironment env2;
+    PacedLoop slowed(env2);
+    slowed.pacer.updateSpeed = 0.25;
+    slowed.pacer.updatedSinceDraw = false;
+    slowed.pacer.AccumulateTime();
+    slowed.pacer.loopState = LoopPacer::LoopState::ReadyToUpdate;
+    ASSERT_TRUE(slowed.pacer.StepTimed(true, slowed));
+    EXPECT_EQ(slowed.log, "");
+    EXPECT_EQ(slowed.pacer.sleepCount, 1);
+    EXPECT_NEAR(int(env2.platform.fakeClock->Slept()), 40, 1);
+    slowed.pacer.loopState = LoopPacer::LoopState::ReadyToUpdate;
+    ASSERT_TRUE(slowed.pacer.StepTimed(true, slowed));
+    EXPECT_EQ(slowed.log, "U");
 }
 
 TEST(LoopPacer, AStillScreenRestsSeveralStepsAndInputEndsTheRest) {
